The dialog tests cover a modeless dialog that stands alone at a fixed size and is closed from its window menu. The rest of its documented life goes unchecked on the system's dialog manager. We want tests for a dialog that is created hidden, placed and then shown, for a resizable dialog that reports its client size and stops at its smallest one, for OK and Cancel with good and bad input, and for a dialog that ends before its owner. Programs rely on these promises, so a regression should fail here. Existing checks stay as they are.

The window layer promises several things about a modeless dialog: it stays hidden unless its template has WS_VISIBLE, it can be placed before it is shown, a WS_THICKFRAME window has a smallest size, and an owned dialog receives WM_DESTROY before its owner does. These are contracts in the dialog and window headers, and this suite is the natural place to hold the Windows side to them, because it already drives real system windows.

The present test class cannot reach most of that. TestDlg's constructor takes only a template number and passes only that to CDialog, so every TestDlg is created without an owner. The base class already accepts a parent as its second argument. The constructor therefore gains a parent that defaults to nullptr, and existing declarations such as `TestDlg d(kModalTemplate)` or `TestDlg missing(4321)` keep their meaning.

Sizes have the same problem from another side. The map has entries for scrolling, notifications, destruction and painting, but none for WM_SIZE, so a size change leaves no trace a test can read. I add an entry for the window itself and a handler that records the kind and the client size, then finishes with CDialog::OnSize. That way the layer's default handling still runs for every dialog in the suite.

I keep the sizes in a vector of their own rather than in `log`. The system may send WM_SIZE while a window is being created, and tests that compare `log` as a whole would then depend on when those messages arrive. With a separate vector their expectations do not move. Each entry is a short string such as "0:375x190", in which 0 is SIZE_RESTORED, so a failed comparison can be read directly.

A resizable window also needs its own template. The style line of kModal has WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, but no WS_THICKFRAME. Adding that style to a template in use would change the windows of other tests, so I define a third one, number 902, with the same items and the same 180 by 100 dialog units. It also lacks WS_VISIBLE, which lets the same template serve the test of a dialog that is placed while hidden.

For placement, the test reads the client area in screen coordinates from the system with GetClientRect and ClientToScreen, and does not rely on GetNormalRect alone. If SetNormalRect and GetNormalRect were both wrong by the frame's width, a round trip between them would still agree. Comparing both against the system's answer catches that. I derive the new place from the starting one, so no absolute screen position enters the test.

The order matters there too. After Create the dialog must be invisible, and after SetNormalRect it must still be invisible, because setting a window's placement is an easy way to show it by accident. The first ShowWindow must then answer FALSE, since the window was hidden before, and a second one TRUE. Finally EndDialog(5) hides the window but leaves it alive until DestroyWindow, so the test checks IsWindow and IsModeless at that point.

For the resizing test I send the size through SetWindowPos and not through a layer call. For a window with WS_THICKFRAME the system asks for the minimum tracking size on that path, so a request that is too small should be held at the limit much as a user's drag is. SetWindowPos speaks of the outer frame, so the test measures the difference between the window rectangle and the client area once and adds it to each request.

Take a client area that starts at 315 by 150 pixels, which is what 180 by 100 dialog units give at the layer's 96 dpi base units. A request for 60 more across and 40 more down should record "0:375x190". A request for a 1 by 1 client area should record "0:315x150", the template's size. With the present map none of these requests records anything. The test uses the measured size instead of these numbers, because fonts and scaling may differ.

SetMinimumClientSize gets the same treatment with a limit 25 wider and 15 higher than the start, so the example ends at "0:340x165". One detail needs care: the header does not say whether raising the limit resizes the window at once. If it did, a following shrink would change nothing and no WM_SIZE would come. The test therefore grows the window again before it shrinks it, and the final message is due in either case.

The OK and Cancel test is a table of five cases, each with a fresh dialog. With "9", OK must end the dialog with IDOK and leave 9 in `number`. With "16" or "x", OK must show exactly one message and leave the dialog visible and not ended. Cancel must end with IDCANCEL for both "9" and "x", show no message and leave `number` at its initial 42, because Cancel performs no exchange. I check `number` only where the dialog ends, since the value after a failed parse is not something I want to pin here.

For the owner, the interesting fact is the order of two WM_DESTROY messages that arrive at two different objects. Each dialog has its own `log`, so the two logs cannot show which came first. I add an optional `onDestroy` callback that runs after the existing "destroy:" entry, in the same spirit as `onInit`. Both dialogs append to one vector in the test, and the entry that OnDestroy writes today stays the same.

That test runs both directions. Destroying the first owned dialog must leave the owner's window alive. Destroying the owner while a second owned dialog exists must take the second one along, so the vector reads "first", "second", "owner". It also asks the system for GW_OWNER, because an ownership that exists only inside the layer would miss what the system does for owned windows, such as keeping them above their owner.

I leave key handling for modeless dialogs out of this work. The suite pumps messages with its own loop, and how the layer takes Tab or Escape inside a foreign loop still has to be checked before a test expects anything of it. The remaining upkeep is in the comments: the introduction speaks of both templates and lists what TestDlg records, and the suite's set-up speaks of either template. Both need to cover the third template.

@@ -20,14 +20,15 @@
 
 // Builds one dialog from a registered template of real system controls, drives it with the
 // messages the system itself sends and reads the results back through the layer. TestDlg records
-// what reaches it in `log`, `ticks` and `painted`; its DoDataExchange ties the edit box, check
-// box, combo box and slider to members, and kMap routes commands, window-menu commands, timers,
-// scrolls, notifications, destruction and painting to its handlers. SetUpTestSuite registers both
-// templates before any test creates a dialog, and each test creates, drives and destroys its own
-// dialog. PumpUntil and PumpPending run the thread's message loop where a result only comes
+// what reaches it in `log`, `ticks`, `sizes` and `painted`; its DoDataExchange ties the edit box,
+// check box, combo box and slider to members, and kMap routes commands, window-menu commands,
+// timers, scrolls, notifications, sizes, destruction and painting to its handlers. SetUpTestSuite
+// registers the templates before any test creates a dialog, and each test creates, drives and
+// destroys its own dialogs. PumpUntil and PumpPending run the thread's message loop where a result only comes
 // through posted or timed messages.
 constexpr int kTestTemplate = 900;
 constexpr int kModalTemplate = 901;
+constexpr int kSizableTemplate = 902;
 constexpr int kEdit = 1001;
 constexpr int kCheck = 1002;
 constexpr int kCombo = 1003;
@@ -63,11 +64,23 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 9,
                             "ＭＳ Ｐゴシック", kItems};
 
-// Each member records one kind of event the tests check; onInit and paintMore let a test add work
-// to initialisation and painting without another subclass.
+// The same items and size once more, in a frame the user can resize. Without WS_VISIBLE, so that
+// Create leaves it hidden and a test can place it first.
+const DialogTemplate kSizable{kSizableTemplate, "試験", 0, 0, 180, 100,
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 9,
+                              "ＭＳ Ｐゴシック", kItems};
+
+// One WM_SIZE as text, such as "0:375x190": its kind (SIZE_*) and the client area's size.
+std::string SizeText(UINT type, int cx, int cy)
+{
+    return std::to_string(type) + ":" + std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Each member records one kind of event the tests check; onInit, onDestroy and paintMore let a
+// test add work to initialisation, destruction and painting without another subclass.
 class TestDlg : public CDialog {
 public:
-    explicit TestDlg(int templateId = kTestTemplate) : CDialog(templateId) {}
+    explicit TestDlg(int templateId = kTestTemplate, CWnd* parent = nullptr) : CDialog(templateId, parent) {}
 
     // Written into the edit box at creation, so the first test reads "42" there before any user
     // input.
@@ -78,11 +91,15 @@
     CSliderCtrl slider;
     std::vector<std::string> log;
     int ticks = 0;
+    // Every WM_SIZE as SizeText gives it. Apart from `log`, because the system may send some while
+    // it creates the window.
+    std::vector<std::string> sizes;
     std::vector<CRect> painted;
     // Painted over a 200 by 200 area on every WM_PAINT; a test changes it to tell a new paint from
     // the old one.
     std::uint32_t paint = RgbPixel(0, 0, 255);
     std::function<void(TestDlg&)> onInit;
+    std::function<void()> onDestroy;           // after the log's entry
     std::function<void(CPaintDC&)> paintMore;  // after the picture
 
     // The controls are bound first so combo and slider have windows before any value moves.
@@ -131,7 +148,16 @@
     void OnReleased(NMHDR* header, LRESULT* /*result*/) { log.push_back("released:" + std::to_string(header->idFrom)); }
     // Reads the edit box while the controls still exist, so the log shows the last text set, such
     // as "destroy:最後".
-    void OnDestroy() { log.push_back("destroy:" + GetDlgItemText(kEdit)); }
+    void OnDestroy()
+    {
+        log.push_back("destroy:" + GetDlgItemText(kEdit));
+        if (onDestroy) onDestroy();
+    }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizes.push_back(SizeText(type, cx, cy));
+        CDialog::OnSize(type, cx, cy);
+    }
     // UpdateRects is taken before drawing so `painted` holds exactly the parts the system asked to
     // repaint; paintMore then draws on top of the filled picture.
     void OnPaint()
@@ -155,6 +181,7 @@
     {WM_HSCROLL, 0, kAnyControl, &TestDlg::OnHScroll},
     {WM_NOTIFY, NM_RELEASEDCAPTURE, kSlider, &TestDlg::OnReleased},
     {WM_DESTROY, 0, kFromWindow, &TestDlg::OnDestroy},
+    {WM_SIZE, 0, kFromWindow, &TestDlg::OnSize},
     {WM_PAINT, 0, kFromWindow, &TestDlg::OnPaint},
 };
 
@@ -203,11 +230,24 @@
 
 class DialogWin32 : public ::testing::Test {
 protected:
-    // Runs once for the suite, before the first dialog is created from either template.
+    // Runs once for the suite, before the first dialog is created from any of the templates.
     static void SetUpTestSuite()
     {
         RegisterDialogTemplate(kTemplate);
         RegisterDialogTemplate(kModal);
+        RegisterDialogTemplate(kSizable);
+    }
+    // The client area in screen coordinates as the system has it, to hold the layer's answers
+    // against.
+    static CRect ClientOnScreen(::HWND w)
+    {
+        RECT client{};
+        GetClientRect(w, &client);
+        POINT corner{0, 0};
+        ClientToScreen(w, &corner);
+        const int left = static_cast<int>(corner.x);
+        const int top = static_cast<int>(corner.y);
+        return CRect{left, top, left + static_cast<int>(client.right), top + static_cast<int>(client.bottom)};
     }
     ::HWND Item(const TestDlg& d, int id) { return win32::Native(d.GetDlgItem(id)->m_hWnd); }
 };
@@ -359,6 +399,39 @@
     d.DestroyWindow();
 }
 
+TEST_F(DialogWin32, OkEndsOnlyAfterAGoodExchangeAndCancelWithoutOne)
+{
+    Boxes boxes;
+    struct Case {
+        const char* text;
+        int button;
+        bool ends;
+        std::uint32_t number;  // looked at only when the dialog ends
+        std::vector<std::string> said;
+    };
+    // Cancel exchanges nothing: `number` keeps its 42 and a bad text is not spoken of.
+    for (const Case& c : {Case{"9", IDOK, true, 9, {}},
+                          Case{"16", IDOK, false, 0, {RangeMessage(0, 15)}},
+                          Case{"x", IDOK, false, 0, {kParseUnsignedMessage}},
+                          Case{"9", IDCANCEL, true, 42, {}},
+                          Case{"x", IDCANCEL, true, 42, {}}}) {
+        SCOPED_TRACE(std::string(c.text) + " with button " + std::to_string(c.button));
+        boxes.texts.clear();
+        TestDlg d;
+        ASSERT_TRUE(d.Create());
+        d.SetDlgItemText(kEdit, c.text);
+        SendMessageW(Item(d, c.button), BM_CLICK, 0, 0);
+        EXPECT_EQ(boxes.texts, c.said);
+        EXPECT_EQ(d.Ended(), c.ends);
+        EXPECT_EQ(d.IsWindowVisible() != FALSE, !c.ends);
+        if (c.ends) {
+            EXPECT_EQ(d.Result(), c.button);
+            EXPECT_EQ(d.number, c.number);
+        }
+        d.DestroyWindow();
+    }
+}
+
 TEST_F(DialogWin32, TimersAndPostedCallsRunFromTheLoopAndEndWithTheWindow)
 {
     TestDlg d;
@@ -408,6 +481,103 @@
     // Template 4321 was never registered, so DoModal fails with -1.
     TestDlg missing(4321);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(DialogWin32, AHiddenDialogIsPlacedBeforeItIsShown)
+{
+    TestDlg d(kSizableTemplate);
+    ASSERT_TRUE(d.Create());
+    const ::HWND w = win32::Native(d.m_hWnd);
+    EXPECT_FALSE(d.IsWindowVisible());
+    const CRect start = ClientOnScreen(w);
+    CRect normal;
+    EXPECT_TRUE(d.GetNormalRect(&normal));
+    EXPECT_EQ(normal, start);
+
+    // Moved and larger than the template's size, which is the smallest.
+    const CRect place{start.left - 20, start.top - 10, start.right + 20, start.bottom + 20};
+    EXPECT_TRUE(d.SetNormalRect(place));
+    EXPECT_FALSE(d.IsWindowVisible());  // placing does not show it
+    EXPECT_EQ(ClientOnScreen(w), place);
+    EXPECT_TRUE(d.GetNormalRect(&normal));
+    EXPECT_EQ(normal, place);
+
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_FALSE(d.ShowWindow(SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(ClientOnScreen(w), place);
+    EXPECT_TRUE(d.ShowWindow(SW_SHOWNOACTIVATE));
+
+    // Ending hides the window, which lives on until DestroyWindow.
+    d.EndDialog(5);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 5);
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(d.IsModeless());
+    d.DestroyWindow();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(d.IsModeless());
+}
+
+TEST_F(DialogWin32, AResizableDialogTellsItsClientSizeAndStopsAtItsSmallest)
+{
+    TestDlg d(kSizableTemplate);
+    ASSERT_TRUE(d.Create());
+    const ::HWND w = win32::Native(d.m_hWnd);
+    const CRect start = ClientOnScreen(w);
+    const int cx = start.Width();
+    const int cy = start.Height();
+    // SetWindowPos takes the outer size, so the frame is added to the client size wanted.
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    const int frameX = static_cast<int>(outer.right - outer.left) - cx;
+    const int frameY = static_cast<int>(outer.bottom - outer.top) - cy;
+    // Asks the system for a client size and gives the last WM_SIZE that came of it.
+    const auto resize = [&](int width, int height) {
+        d.sizes.clear();
+        SetWindowPos(w, nullptr, 0, 0, width + frameX, height + frameY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return d.sizes.empty() ? std::string("none") : d.sizes.back();
+    };
+
+    EXPECT_EQ(resize(cx + 60, cy + 40), SizeText(SIZE_RESTORED, cx + 60, cy + 40));
+    // The template's size is the smallest until another one is set.
+    EXPECT_EQ(resize(1, 1), SizeText(SIZE_RESTORED, cx, cy));
+    d.SetMinimumClientSize(cx + 25, cy + 15);
+    // Larger first, so that the way down to the new limit is a change of size.
+    resize(cx + 60, cy + 40);
+    EXPECT_EQ(resize(1, 1), SizeText(SIZE_RESTORED, cx + 25, cy + 15));
+    d.DestroyWindow();
+}
+
+TEST_F(DialogWin32, AnOwnedDialogEndsBeforeItsOwner)
+{
+    std::vector<std::string> order;
+    TestDlg owner;
+    owner.onDestroy = [&] { order.push_back("owner"); };
+    ASSERT_TRUE(owner.Create());
+    const ::HWND ownerWindow = win32::Native(owner.m_hWnd);
+
+    // Destroyed by itself, an owned dialog leaves its owner alone.
+    TestDlg first(kSizableTemplate, &owner);
+    first.onDestroy = [&] { order.push_back("first"); };
+    ASSERT_TRUE(first.Create());
+    EXPECT_EQ(GetWindow(win32::Native(first.m_hWnd), GW_OWNER), ownerWindow);
+    first.DestroyWindow();
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_TRUE(IsWindow(ownerWindow));
+    EXPECT_TRUE(owner.IsModeless());
+
+    // The owner's destruction takes the other one along, and that one first.
+    TestDlg second(kSizableTemplate, &owner);
+    second.onDestroy = [&] { order.push_back("second"); };
+    ASSERT_TRUE(second.Create());
+    const ::HWND secondWindow = win32::Native(second.m_hWnd);
+    owner.DestroyWindow();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "owner"}));
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_FALSE(second.IsModeless());
 }
 
 TEST_F(DialogWin32, APaintCoversWhatTheFilterLeftOfTheInvalidation)
